Moving focus to a split accepts "top" and "bottom" as words for up and down, but creating or resizing a split rejects the same words as an invalid format. All three split actions should accept them, so that users can write bindings consistently.

In parseParameter, the kSplitFocusTarget case checks for "top" and "bottom" before it falls back to parseEnum, and maps them to SplitFocusTarget::up and SplitFocusTarget::down. The kNewSplitSide case and the direction part of kSplitResize go straight to parseEnum, which returns Error::InvalidFormat for any word it does not match. So goto_split:top parses today, while new_split:top fails, and resize_split:bottom,10 fails on its direction before the amount is read. The cause is simply that the aliases are written inline in one case instead of being shared by the split actions.

I could repeat the two comparisons in the other cases, but then the same pair of words would stand in three places and could drift apart. Adding the words to the name tables would be worse, because a position in a table is also the enumerator value, and printing probably reads the same tables. A small template next to parseEnum fits better: NewSplitSide, SplitFocusTarget and SplitResizeSide each have up and down enumerators, so one body serves all three types and hands every other word to parseEnum. I leave parseEnum itself alone, because it also reads SelectionMove and CopyFormat. SelectionMove has up and down too, but there they are movements rather than sides of a split.

With the change, new_split:top gives NewSplitSide::up, and resize_split:bottom,10 gives SplitResizeSide::down with the amount 10. The result of goto_split:top stays SplitFocusTarget::up. The match remains exact, so "Top" still ends as InvalidFormat. In the resize form only the text before the comma is compared with the aliases, and the checks on the comma and the amount are untouched.

The parsed action holds the ordinary enumerator, so it prints as "up" or "down" and not as the word the user typed. That matches what goto_split already does, and it keeps the round trip in the fuzzer sound, since the printed form parses back to an equal action. A test should pin down both aliases for the new and resize actions, their equality with the up and down spellings, the printed form, and that adjust_selection:top is still rejected.

@@ -114,6 +114,15 @@
         if (names[i] == text) return static_cast<E>(i);
     }
     return std::unexpected(Error::InvalidFormat);
+}
+
+// The split actions also accept "top" and "bottom" as aliases for up and down. The result is the
+// plain enumerator, so format prints them back as "up" and "down".
+template <typename E>
+std::expected<E, Error> parseSplitSide(std::string_view text) {
+    if (text == "top") return E::up;
+    if (text == "bottom") return E::down;
+    return parseEnum<E>(text);
 }
 
 // A value past the table prints as "?" instead of reading out of bounds.
@@ -308,13 +317,8 @@
         case kCopyFormat: return wrap(parseEnum<CopyFormat>(text));
         case kCycleDirection: return wrap(parseEnum<CycleDirection>(text));
         case kSelectionMove: return wrap(parseEnum<SelectionMove>(text));
-        case kNewSplitSide: return wrap(parseEnum<NewSplitSide>(text));
-        case kSplitFocusTarget:
-            // "top" and "bottom" are accepted as aliases for up and down; format prints them back
-            // as "up" and "down".
-            if (text == "top") return BindingAction::Parameter{SplitFocusTarget::up};
-            if (text == "bottom") return BindingAction::Parameter{SplitFocusTarget::down};
-            return wrap(parseEnum<SplitFocusTarget>(text));
+        case kNewSplitSide: return wrap(parseSplitSide<NewSplitSide>(text));
+        case kSplitFocusTarget: return wrap(parseSplitSide<SplitFocusTarget>(text));
         case kInspectorRequest: return wrap(parseEnum<InspectorRequest>(text));
         case kOpenConfigTarget: return wrap(parseEnum<OpenConfigTarget>(text));
         case kCloseTabScope: return wrap(parseEnum<CloseTabScope>(text));
@@ -338,7 +342,7 @@
         case kSplitResize: {
             const auto comma = text.find(',');
             if (comma == std::string_view::npos) return std::unexpected(Error::InvalidFormat);
-            auto direction = parseEnum<SplitResizeSide>(text.substr(0, comma));
+            auto direction = parseSplitSide<SplitResizeSide>(text.substr(0, comma));
             if (!direction) return std::unexpected(direction.error());
             const auto rest = text.substr(comma + 1);
             if (rest.find(',') != std::string_view::npos) return std::unexpected(Error::InvalidFormat);
